When a look at a copy's destination gets no answer, it is treated as if the file were gone. A two-way copy onto a store that stops answering, or onto a local file whose folder cannot be read, is refused with the claim that the destination changed. After a failed upload, the old file may stay under its generation's name without a word, because the store could not say whether it is there. A refused copy should give the failed look as its cause, and the old file should be given back or the log should say that this failed.

The three places have one cause: a question with three possible answers is squeezed into two. A path can hold a file, hold none, or be impossible to look at. The present code keeps the first answer and merges the other two, so a dropped connection or a denied folder reads as an absent file. What follows depends on the place: a wrong explanation in two of them and silence in the third.

The remote check comes first. In `target_changed`, a two-way run hands `side.observe(destination)` straight to `changed_since`. That overload returns a value only when the file is `Present`, so `Missing`, `Unavailable` and `Unreadable` all arrive as none. Suppose the comparison saw a destination of 1200 bytes and the server is unreachable now. The record has a value, the new look has none, and the user is told `target_file_changed`. Nobody touched the file, and the message sends the user looking for a second writer.

`Place` already offers what is needed, because its other `observe` overload returns the `Standing` and fills an error text. `Unreadable` alone does not mean that there was no answer, though: a folder at the path also gives it, and a folder where a file stood is a real change. So I follow up with `entry`, which is none only when the side cannot tell what stands there. Only a standing other than `Present` and `Missing`, together with an empty `entry`, counts as unanswered.

With the same 1200-byte record and an unreachable server, `observe` now gives `Unavailable`, `entry` gives none, and the copy is refused through `report_failed_copy` with the text that the look brought. That function is the one that reports failed copies, and it leaves out the parentheses when the failure has no text, so an empty text needs no substitute. If the destination became a folder, `entry` has a value and `changed_since` still decides, as it does for a file that is really missing.

The refusal itself has to stay. It is tempting to return false when the store gives no answer and let the upload fail by itself, but the connection may come back a moment later. The copy would then go ahead without the check that a two-way run asks for. Only the stated cause is wrong, so only the stated cause changes, and `target_changed` returns true for this input as it does now.

I limit the new refusal to destinations that the comparison saw as files. Where it saw none, an unanswered look matches the record today and the copy goes on. Refusing there would stop copies that now get their chance, and the upload carries a condition that the name must still be free. A store that is really down will most likely fail that upload with its own message.

`changed_while_staging` has the local form of the problem. It takes every failed `stat` as absence, yet `stat` also fails with `EACCES` when a folder above loses its search permission, or with `ESTALE` or `EIO` on a network mount. With a recorded file, each of these ends in the claim of a change. `errno` tells the cases apart: `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no file, and I keep treating them as absence. `ELOOP` belongs there because a link that loops in the file's place is a real change.

For any other error I report a `std::filesystem::filesystem_error` that carries the path and the code, since `log_and_report_error` already accepts that type. The path has to live in a named variable, so that no temporary is destroyed between the failing `stat` and the reading of `errno`. When `lstat_found` is false, `stat` never runs and `errno` is stale. I put `ENOENT` in its place there, which keeps that case an absence.

The third place is the failure half of `settle_generation`. It renames the generation back only if `exists(to)` is false and `exists(*generation)` is true, but `exists` is also false when the answer is unknown. Take an upload that is cut off just after the old `notes.txt` became `notes.txt.bak.3`, with the connection still down. Both calls return false, the condition fails at its second part, and the function ends without a rename or a log line. The user sees no `notes.txt` and gets no hint of where it went.

Here a false `exists(*generation)` gets a second question through `entry`. If that says clearly that nothing is there, the old file was never moved and the function returns as quietly as today. If it shows the generation after all, the file is given back. If there is still no answer, I try the rename anyway. That is safe because `rename` never replaces anything at its destination, and the store may have recovered by then. In the example, `notes.txt.bak.3` either gets its name back or is named in the log together with `notes.txt`.

The level of that line needs some care. When the generation is known to stand there, a failed rename is logged as an Error, as now. When its presence is unknown, the old file may well never have moved, and the failed upload has most likely been reported already. A Warning is enough then, and a second Error for the same outage would probably inflate the pass's error count. The success half, with its journal entry and `prune`, is left alone.

Tests should pin the distinctions with a side whose answers can be set. For a recorded remote file, an unanswered look should refuse the copy without `target_file_changed`, while a missing file and a folder should still report it. Locally, a folder without search permission should give the system's error, and a deleted file the old text. For generations, an unanswered look should lead to one rename attempt and a Warning if it fails, and a clear absence to neither. The comment on the declaration of `target_changed` mentions only `target_file_changed`, so I describe the second report beside the code that makes it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/crypto/Age.h"
 #include "core/crypto/TargetEncryption.h"
@@ -40,6 +42,17 @@
   return colon == std::wstring::npos ? std::wstring() : path.substr(0, colon + 1);
 }
 
+// True when a look at one file got no answer: the file is neither Present nor Missing, and the
+// side cannot tell what else stands at the path. A folder in the file's place is an answer.
+bool look_unanswered(Place const& side, std::wstring const& path, Standing standing) {
+  if (standing == Standing::Present || standing == Standing::Missing) return false;
+  return !side.entry(path).has_value();
+}
+
+// The errors by which stat says that a path leads to no file; any other one only says that it
+// could not look.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // The failure texts name the destination, not its staging name.
 void name_destination(CopyFailure& failure, std::wstring const& staged, std::wstring const& to) {
   if (failure.message.size() >= staged.size() &&
@@ -116,7 +129,21 @@
     return changed_while_staging(destination);
   }
   if (!flags_.twoWaySync) return false;
-  return changed_since(*before, destination, side.observe(destination));
+  ObservedFile now;
+  std::wstring why;
+  Standing const standing = side.observe(destination, now, why);
+  // A store that gave no answer did not say that the file changed: the copy is refused all the
+  // same, but reported as failed for that reason.
+  if (before->has_value() && look_unanswered(side, destination, standing)) {
+    std::wstring const& from =
+        destination == compared_->target ? compared_->source : compared_->target;
+    CopyFailure failure;
+    failure.message = why;
+    report_failed_copy(from, destination, failure);
+    return true;
+  }
+  return changed_since(*before, destination,
+                       standing == Standing::Present ? std::optional(now) : std::nullopt);
 }
 
 bool FileTransfer::changed_while_staging(std::wstring const& destination, bool lstat_found) const {
@@ -127,8 +154,16 @@
   // could not find.
   struct stat st {};
   std::optional<ObservedFile> now;
-  if (lstat_found && ::stat(Utilities::to_path(destination).c_str(), &st) == 0)
+  std::filesystem::path const path = Utilities::to_path(destination);
+  if (lstat_found && ::stat(path.c_str(), &st) == 0) {
     now = side_of(destination).observe(destination);
+  } else if (int const error = lstat_found ? errno : ENOENT;
+             before->has_value() && !says_absent(error)) {
+    // The file seen before may be there unchanged: the error is the reason, not a change.
+    log_and_report_error(std::filesystem::filesystem_error(
+        "stat", path, std::error_code(error, std::generic_category())));
+    return true;
+  }
   return changed_since(*before, destination, now);
 }
 
@@ -187,10 +222,24 @@
         made && generation_size_)
       made->made(*generation, *generation_size_);
     generations::prune(to, side.generation_storage(), flags_.maxGenerations);
-  } else if (PlaceFailure failure; !side.exists(to) && side.exists(*generation) &&
-                                   side.rename(*generation, to, failure) != Renamed::Done)
-    Utilities::log_at(LogLevel::Error, translate("rename_error", {translate("remote_rename_error"),
-                                                                  *generation, to}));
+    return;
+  }
+  if (side.exists(to)) return;
+  // exists is false also where the store gave no answer; only a clear absence means that the
+  // old file was never moved.
+  bool moved = side.exists(*generation);
+  if (!moved) {
+    std::optional<EntryInfo> const stands = side.entry(*generation);
+    if (stands && !stands->exists) return;
+    moved = stands.has_value();
+  }
+  // The rename replaces nothing, so it is tried without an answer too. Its failure is then only
+  // a warning: the old file may still have its name.
+  PlaceFailure failure;
+  if (side.rename(*generation, to, failure) == Renamed::Done) return;
+  Utilities::log_at(
+      moved ? LogLevel::Error : LogLevel::Warning,
+      translate("rename_error", {translate("remote_rename_error"), *generation, to}));
 }
 
 std::optional<std::wstring> FileTransfer::pre_copy(std::wstring const& destination) {
